Sending a record to zor.records depends on several separately written lists: the column names, the types the placeholders are cast to, the values, and a count that must equal their length. They agree only because someone keeps them in step by hand. Swapping two text columns in one list would compile, run and put values under the wrong names. I want the name, type and value of each sent column stated together, with the insert and its parameters both following from that. The statement text, the parameters and their order must stay exactly as they are today.

Four things currently have to agree before a record reaches the server correctly. InsertRecords spells out the column names in one string literal and the casts in a separate types array. RecordParams returns the values as a braced list, and kRecordParams holds the number 23. The comment at the top of the file says that the lists must share one order, so the rule is known, but the compiler checks almost none of it.

The worst mistake is the quiet one. Suppose somebody swaps gas and unit in the column list and forgets RecordParams. Both are cast to text, so PostgreSQL has no reason to object, and the gas lands in the unit column. Because the insert ends in a clause that skips a uid the server already holds, sending the same record again does not repair the row.

The count has its own trap. The types array is declared with kRecordParams elements, so too many initializers fail to compile, but too few do not. If the count goes to 24 and the new type is forgotten, the last element is a null pointer, and appending it to the SQL string is undefined behaviour. If only RecordParams gains a value, the statement has 23 placeholders per record while the vector holds 24 values, and the failure appears only when the statement runs.

The cause is that one fact, what a sent column is, is cut into parallel pieces. I want a single entry to hold the name, the cast and the way to obtain the value. A small struct, SentColumn, does that, and a constant array kSentColumns lists the entries in today's order. InsertRecords walks the array for names and casts, and RecordParams walks it for values. A column moved in the table then moves in all three places at once.

A cheaper option is to keep the lists and add a static_assert on their lengths. That would catch a forgotten type, but the swap of gas and unit leaves every length unchanged, so the quiet failure would survive. RecordParams also builds its list at run time, so its length is not something a static_assert can inspect. The order is the real risk, and only a shared definition removes it.

For the value I use a plain function pointer filled from a lambda without captures. A pointer to a member of JournalRecord looks simpler, but it does not cover the columns: the hash comes from outside the record, the numbers go through std::to_string, the booleans go through Bool, and details and readings are encoded by journal functions. One signature taking the record and the hash fits them all. Such lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialization at program start.

Each lambda states its return type explicitly. Without it, a lambda returning r.uid would have the type std::string, and its function pointer would not match a member that returns std::optional<std::string>. A short alias, Value, keeps the entries on one line each. It also makes the NULL case readable, since an empty Value is exactly what the parameter list uses for NULL.

The corrects column is the one entry with a condition. Today an empty corrects becomes std::nullopt, because the uuid cast would reject an empty string. I keep that rule and move its explanation next to the entry, where somebody changing the column will see it. The other texts still go out as empty strings when they are empty, as they do now.

Sender and received stay outside the table. They have no parameter: each row ends with the literals '' and now(), and the server's trigger sets both columns whatever is sent. Putting them in the table would need a second kind of entry for two fixed pieces of text. So InsertRecords writes their names after the loop over the table, which matches the literals that already close each row.

Numbering the placeholders no longer needs the count. The present expression is i * kRecordParams + k + 1, which for the serial of the second record gives 1 * 23 + 7 + 1, so $31::integer. With a counter that runs across all rows, the first row uses $1 to $23, and the second row's eighth column again gets $31::integer. With nothing else using it, kRecordParams can go, along with the comment that asks people to keep it correct.

As a concrete check, take one record with serial 6000101, success true and an empty corrects. The present list gives "6000101" as the eighth value, "t" as the sixteenth and NULL as the twenty-third. The table gives the same, because serial is its eighth entry, success its sixteenth and corrects its last. InsertRecords(1) still opens with the names from uid to corrects followed by sender and received, and its single row still starts with $1::uuid and ends with '', now()).

The sync code appends the parameters of each record in a batch and then runs InsertRecords with the batch size. That contract holds, because both functions keep their signatures and results. At the default batch of 200 records, the last placeholder is $4600 both before and after. The cost of the table is an indirect call per value, which is negligible beside encoding the readings and a round trip to the server. I reserve the vector from the table's size, so it does not regrow while it is filled.

I leave the read side alone. Rows are read back through kReadColumns, whose order follows the indexes in ReadRow, and that is a separate contract with its own comment. The opening comment of the file needs new wording, though, because it names the types table and the column list as things to keep in step. It should name kSentColumns as the source of the shared order and keep the remark about kReadColumns. I also include the headers for std::size and std::optional directly, since the new code uses both by name.

A test should pin the exact text of InsertRecords(1), and for InsertRecords(2) check that the second row begins at $24::uuid and ends at $46::uuid before the literals. For RecordParams, a record with a distinct value in each text field would expose any swap, with the length fixed at 23. Two more cases belong there: an empty corrects giving std::nullopt, and a filled one giving its uid. A round trip against a real server probably covers the casts best, but the text checks need no database.

@@ -1,22 +1,20 @@
 /*
  * Builds the SQL and parameter lists that send journal records and configurations to the zor
- * tables, and reads rows back into journal types. RecordParams, the types table and InsertRecords'
- * column list must share one order, and kReadColumns' order is the index order ReadRow uses. The
+ * tables, and reads rows back into journal types. kSentColumns gives InsertRecords and RecordParams
+ * their one shared order, and kReadColumns' order is the index order ReadRow uses. The
  * fetches page by seq after a given place, limited to the options' scope and to settled rows.
  */
 #include "company/ServerRecords.h"
 
 #include "journal/RecordRows.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace zor::company {
 
 namespace {
-
-// This must equal the number of values RecordParams gives and the entries of types. A batch of n
-// records uses n × 23 placeholders.
-constexpr int kRecordParams = 23;
 
 // The columns a record is read back with, in ReadRow's order.
 constexpr const char* kReadColumns
@@ -29,6 +27,52 @@
     // These are PostgreSQL's text forms of a boolean.
     return b ? "t" : "f";
 }
+
+using Record = journal::JournalRecord;
+// The text of one parameter; nullopt is sent as NULL.
+using Value = std::optional<std::string>;
+
+// One column of zor.records as an insert sends it.
+struct SentColumn {
+    const char* name;
+    // The type the column's placeholder is cast to.
+    const char* type;
+    // The column's value, from the record and the record's content hash.
+    Value (*value)(const Record& r, const std::string& hash);
+};
+
+// The columns an insert sends as parameters, in the order of the statement. InsertRecords takes the
+// names and types from here and RecordParams the values, so a column is added or moved here alone.
+// The sender and the time received are not among them: no parameter carries them.
+constexpr SentColumn kSentColumns[] {
+    { "uid", "uuid", [](const Record& r, const std::string&) -> Value { return r.uid; } },
+    { "content_hash", "text", [](const Record&, const std::string& hash) -> Value { return hash; } },
+    { "unix_time", "bigint", [](const Record& r, const std::string&) -> Value { return std::to_string(r.unixTime); } },
+    { "local_text", "text", [](const Record& r, const std::string&) -> Value { return r.when; } },
+    { "technician", "text", [](const Record& r, const std::string&) -> Value { return r.technician; } },
+    { "site", "text", [](const Record& r, const std::string&) -> Value { return r.site; } },
+    { "model", "text", [](const Record& r, const std::string&) -> Value { return r.model; } },
+    { "serial", "integer", [](const Record& r, const std::string&) -> Value { return std::to_string(r.serial); } },
+    { "firmware", "text", [](const Record& r, const std::string&) -> Value { return r.firmware; } },
+    { "address", "integer", [](const Record& r, const std::string&) -> Value { return std::to_string(r.address); } },
+    { "gas", "text", [](const Record& r, const std::string&) -> Value { return r.gas; } },
+    { "unit", "text", [](const Record& r, const std::string&) -> Value { return r.unit; } },
+    { "range_text", "text", [](const Record& r, const std::string&) -> Value { return r.range; } },
+    { "operation", "text", [](const Record& r, const std::string&) -> Value { return r.operation; } },
+    { "kind", "integer", [](const Record& r, const std::string&) -> Value { return std::to_string(r.kind); } },
+    { "success", "boolean", [](const Record& r, const std::string&) -> Value { return Bool(r.success); } },
+    { "result", "text", [](const Record& r, const std::string&) -> Value { return r.result; } },
+    { "stopped_at", "text", [](const Record& r, const std::string&) -> Value { return r.stoppedAt; } },
+    { "details", "text", [](const Record& r, const std::string&) -> Value { return journal::EncodedDetails(r); } },
+    { "readings", "text", [](const Record& r, const std::string&) -> Value { return journal::EncodedReadings(r); } },
+    { "finished", "boolean", [](const Record& r, const std::string&) -> Value { return Bool(r.finished); } },
+    { "confirmed", "text", [](const Record& r, const std::string&) -> Value { return r.confirmed; } },
+    // Empty corrects is sent as NULL, because the uuid cast would reject an empty string.
+    { "corrects", "uuid",
+        [](const Record& r, const std::string&) -> Value {
+            return r.corrects.empty() ? Value() : Value(r.corrects);
+        } },
+};
 
 int64_t Integer(const Result& r, int row, int col)
 {
@@ -124,29 +168,27 @@
 
 std::vector<std::optional<std::string>> RecordParams(const journal::JournalRecord& r, const std::string& hash)
 {
-    // Values are in the order of the types in InsertRecords. Empty corrects is sent as NULL,
-    // because the uuid cast would reject an empty string.
-    return { r.uid, hash, std::to_string(r.unixTime), r.when, r.technician, r.site, r.model, std::to_string(r.serial),
-        r.firmware, std::to_string(r.address), r.gas, r.unit, r.range, r.operation, std::to_string(r.kind),
-        Bool(r.success), r.result, r.stoppedAt, journal::EncodedDetails(r), journal::EncodedReadings(r),
-        Bool(r.finished), r.confirmed, r.corrects.empty() ? std::nullopt : std::optional<std::string>(r.corrects) };
+    std::vector<std::optional<std::string>> params;
+    params.reserve(std::size(kSentColumns));
+    for (const SentColumn& c : kSentColumns)
+        params.push_back(c.value(r, hash));
+    return params;
 }
 
 std::string InsertRecords(int n)
 {
     // The sender and the time received are the server's: its trigger sets
     // them whatever is sent.
-    std::string sql = "INSERT INTO zor.records (uid, content_hash, unix_time, local_text, technician, site, model, "
-                      "serial, firmware, address, gas, unit, range_text, operation, kind, success, result, "
-                      "stopped_at, details, readings, finished, confirmed, corrects, sender, received) VALUES ";
-    // Entry k is the cast of the k-th parameter of every record row.
-    static const char* const types[kRecordParams] { "uuid", "text", "bigint", "text", "text", "text", "text", "integer",
-        "text", "integer", "text", "text", "text", "text", "integer", "boolean", "text", "text", "text", "text",
-        "boolean", "text", "uuid" };
+    std::string sql = "INSERT INTO zor.records (";
+    for (const SentColumn& c : kSentColumns)
+        sql += std::string(c.name) + ", ";
+    sql += "sender, received) VALUES ";
+    // Placeholders are numbered on from one record's row to the next.
+    int param = 0;
     for (int i = 0; i < n; ++i) {
         sql += i ? ", (" : "(";
-        for (int k = 0; k < kRecordParams; ++k)
-            sql += "$" + std::to_string(i * kRecordParams + k + 1) + "::" + types[k] + ", ";
+        for (const SentColumn& c : kSentColumns)
+            sql += "$" + std::to_string(++param) + "::" + c.type + ", ";
         sql += "'', now())";
     }
     // A uid the server already holds is skipped and left as it is there.
